The level tools' command line does not always run with the number that was typed. A value too large for an option is silently cut to another one, so `--count 4294967297` generates one level and `--to 4294967295` means every id. A negative `--allow-kb` becomes an enormous allowance, and seeds too large for a `long` all become the same seed. Such a run looks normal but does something else. Numbers an option cannot take should be refused with exit status 2 and a message giving the accepted range. `--to -1` and negative seeds must keep working, and seeds should cover all 64 bits.

Every numeric option goes through `Arguments::Number`, which calls `strtol` and makes two checks: the text is not empty, and `strtol` stops at its end. That catches `abc` and `12x`, but says nothing about size. `strtol` reports a number beyond `long` by returning the nearest limit and setting `errno` to `ERANGE`, and nobody looks at `errno`. The callers then cast the `long` to whatever type their setting has, so a second loss can happen after the first.

The cast to `int` is the easiest one to hit. With a 64-bit `long`, `--count 4294967297` parses correctly, and `static_cast<int>` keeps the low 32 bits, which is 1. The tool is asked for over four billion levels and makes one. With `--count 3000000000` the result is -1294967296, a count that means nothing at all.

The id range has a nastier variant, because -1 is a meaningful value there. In the check and soak options, `to` at -1 stands for every id found, and the contact sheet reads its `to` the same way. So `--to 4294967295` wraps to exactly -1 and selects everything, while `--from 4294967296` wraps to 0. Neither run gives any sign that the range differs from the one typed.

`--allow-kb` goes wrong in another way. The value is cast to `size_t` and multiplied by 1024, so with 64-bit types -1 becomes 18446744073709550592 bytes. That allowance is so large that memory growth can hardly fail the soak any more, which defeats the purpose of running it. In the other direction, 18014398509481984 kilobytes multiplies to exactly 2 to the power 64 and wraps to an allowance of 0.

The seed loses information inside `strtol` itself. The variable is a `uint64_t`, but the parser stops at the largest `long`, so 9223372036854775808 and 18446744073709551615 both arrive as 9223372036854775807. Two different seeds then produce the same set of levels. Here the right answer is to accept these values, because they fit the type the generator takes.

I could keep `Number` as it is and put a bounds check beside each cast. That would repeat the same condition at eleven call sites, and the `ERANGE` case would still have to be caught where `strtol` is called, since afterwards a clamped value looks like an ordinary one. The parser also holds the original text, which is what the message should quote. So the range belongs in `Arguments`, and the callers should receive a value that already has the right type.

Two kinds of number are really in use, so I replace `Number` with two methods. `Integer` returns an `int` between a lower bound and the largest `int`, and it serves counts, ids, minutes and kilobytes. `Seed` returns a `uint64_t`. A single template over the target type would also work, but the seed treats negative numbers differently from everything else, and a template would need a special case for that.

The lower bound defaults to 0, because a negative count, first id, duration or allowance has no sensible meaning. I do not raise it to 1 for `--count` or `--levels`: asking for zero is odd but is represented faithfully, and the complaint is only about numbers that get changed or make no sense. `--to` passes -1 as its lower bound, so the explicit way of saying every id survives. Values such as `--to -2` are now refused, which a caller would notice, but only -1 is documented for that setting.

Negative seeds deserve care, because today they work in a well-defined way. `--seed -5` becomes a `long` of -5 and then 2 to the power 64 minus 5 in the `uint64_t`. `strtoull` accepts a minus sign and negates in the unsigned type, so it yields the same number. Somebody may have a set made from such a seed, so I keep it and say so in a comment. Only a magnitude beyond 64 bits sets `ERANGE` and is refused.

For kilobytes I use `Integer` as well, which caps the allowance at 2147483647 KB, about two terabytes. That is far above any useful allowance for a run whose memory should stay flat, and with a 64-bit `size_t` the multiplication by 1024 cannot wrap. Anyone who passed a gigantic number to switch the limit off will now get an error that names the largest accepted value. Minutes get the same `int` ceiling, and the conversion to `double` is exact for every `int`.

`errno` has to be set to 0 before each call, since the library functions set it on failure but never clear it. In `Integer` the `ERANGE` test matters even beside the bounds: where `long` is only 32 bits wide, a clamped value equals the largest `int` and would pass the comparison. Testing `errno` first makes the result independent of the width of `long`. It needs `<cerrno>`, and the limits need `<limits>`.

The existing message for text that is not a whole number stays word for word, and so does its exit status 2. It moves into a small helper because both parsers need it. The new message has the same shape: `--count takes a number from 0 to 2147483647, not "4294967297"`. The form check comes before the range check, so `99999999999999999999x` is still reported as not being a whole number. I also describe the accepted numbers in the comment at the top, next to the note about default paths.

With the new code, `--count 4294967297` parses to the same `long`, fails `value > high` and exits with 2. `--allow-kb -1` fails `value < low`. `--seed 18446744073709551615` is passed on unchanged, while 18446744073709551616 is refused. An ordinary `--count 200` or `--from 10 --to 20` gives the same values as before. Since all options are read in the loop ahead of the work, a refusal happens before that command's work begins.

A test would have to run the program, because these parsers live in its own source file. It should pin down that `--count 4294967297`, `--to 4294967295` and `--allow-kb -1` each exit with 2 and name the option on standard error. It should also confirm that `--to -1` is still accepted, and that `--seed -1` and `--seed 18446744073709551615` generate identical files. A last case worth having is that 9223372036854775807 and 9223372036854775808 no longer reach the generator as one seed.

@@ -18,12 +18,18 @@
 //       with what is wrong when the text is not a sound link
 //
 // Paths default to the source tree this program was built from.
+//
+// Numbers are whole, from 0 to the largest int; --to also takes -1 (every id), and a seed is
+// any 64-bit number. A number an option cannot take ends the program with exit status 2 before
+// the command does anything.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,15 +72,42 @@
         }
         return value;
     }
-    long Number(const std::string& option) {
+    // The count, id, minutes or kilobytes after an option: a whole number from `low` to the
+    // largest int, or exits saying what the option takes. Nothing is cut to fit, so a command
+    // never runs with another number than the one typed.
+    int Integer(const std::string& option, int low = 0) {
+        constexpr int high = std::numeric_limits<int>::max();
         const std::string text = Value(option);
         char* end = nullptr;
+        errno = 0;
         const long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0') {
-            std::cerr << "slidepaint-levels: " << option << " needs a whole number, not \"" << text << "\"\n";
-            std::exit(2);
-        }
-        return value;
+        if (text.empty() || *end != '\0') NotWhole(option, text);
+        // Where long is no wider than int only errno tells a number that was too large.
+        if (errno == ERANGE || value < low || value > high)
+            OutOfRange(option, text, std::to_string(low), std::to_string(high));
+        return static_cast<int>(value);
+    }
+    // The seed after an option: any number of 64 bits, or exits as Integer does. A negative
+    // seed counts down from 2^64 (-1 is the largest seed), which is how strtoull reads it.
+    uint64_t Seed(const std::string& option) {
+        const std::string text = Value(option);
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0') NotWhole(option, text);
+        if (errno == ERANGE)
+            OutOfRange(option, text, "0", std::to_string(std::numeric_limits<uint64_t>::max()));
+        return static_cast<uint64_t>(value);
+    }
+    [[noreturn]] static void NotWhole(const std::string& option, const std::string& text) {
+        std::cerr << "slidepaint-levels: " << option << " needs a whole number, not \"" << text << "\"\n";
+        std::exit(2);
+    }
+    [[noreturn]] static void OutOfRange(const std::string& option, const std::string& text, const std::string& low,
+                                        const std::string& high) {
+        std::cerr << "slidepaint-levels: " << option << " takes a number from " << low << " to " << high
+                  << ", not \"" << text << "\"\n";
+        std::exit(2);
     }
 };
 
@@ -90,9 +123,9 @@
     int count = 200;
     std::filesystem::path out = Source / "Assets/Resources/Levels";
     for (std::string word; args.Next(word);) {
-        if (word == "--seed") seed = static_cast<uint64_t>(args.Number(word));
+        if (word == "--seed") seed = args.Seed(word);
         else if (word == "--count")
-            count = static_cast<int>(args.Number(word));
+            count = args.Integer(word);
         else if (word == "--out")
             out = args.Value(word);
         else
@@ -126,9 +159,9 @@
     for (std::string word; args.Next(word);) {
         if (word == "--resources") options.resources = args.Value(word);
         else if (word == "--from")
-            options.from = static_cast<int>(args.Number(word));
+            options.from = args.Integer(word);
         else if (word == "--to")
-            options.to = static_cast<int>(args.Number(word));
+            options.to = args.Integer(word, -1); // -1: every id found
         else if (word == "--no-replay")
             options.replay = false;
         else
@@ -143,9 +176,9 @@
     for (std::string word; args.Next(word);) {
         if (word == "--resources") resources = args.Value(word);
         else if (word == "--from")
-            from = static_cast<int>(args.Number(word));
+            from = args.Integer(word);
         else if (word == "--to")
-            to = static_cast<int>(args.Number(word));
+            to = args.Integer(word, -1); // -1: up to the last level found
         else if (word == "--out")
             out = args.Value(word);
         else
@@ -168,15 +201,15 @@
     for (std::string word; args.Next(word);) {
         if (word == "--resources") options.resources = args.Value(word);
         else if (word == "--minutes")
-            options.minutes = static_cast<double>(args.Number(word));
+            options.minutes = static_cast<double>(args.Integer(word));
         else if (word == "--levels")
-            options.levels = static_cast<int>(args.Number(word));
+            options.levels = args.Integer(word);
         else if (word == "--from")
-            options.from = static_cast<int>(args.Number(word));
+            options.from = args.Integer(word);
         else if (word == "--to")
-            options.to = static_cast<int>(args.Number(word));
+            options.to = args.Integer(word, -1); // -1: every id found
         else if (word == "--allow-kb")
-            options.allowedGrowth = static_cast<size_t>(args.Number(word)) * 1024;
+            options.allowedGrowth = static_cast<size_t>(args.Integer(word)) * 1024;
         else
             Unknown(word);
     }
